The tag reader benchmarks only measure a field of ten tags, and the read benchmark starts a new batch before each read. So they cannot show how the time grows with the number of tags, or what a repeated read costs when every tag was already returned in the batch. I want read and write timings for a single tag and for thirty tags, and repeated-read timings for one, ten and thirty tags. Keep the existing ten-tag benchmarks under their current names, with the same work and checks, so their numbers stay comparable.

Both benchmarks are tied to one field size. BenchLab takes no parameter and loops to kTags, and the two loop conditions compare against the same constant. The result is one read time and one write time, each for ten tags. One point cannot separate a fixed cost, such as the checks and the inventory that probably open each operation, from the cost of each tag. If the ten-tag read gets slower, I cannot tell from its number which of the two grew.

The second gap is in what gets read. The read loop calls clearRecord before every readTags, so every tag is always new to the batch. The TagReader contract says that a batch returns each tag once, so a page that keeps reading while the same goods lie on the shelf mostly gets empty answers. That read probably still runs the inventory but skips the tag's blocks, so its cost should differ from a first read. Nothing here measures it, and removing clearRecord from the present loop would not help. The second iteration would return no tags, and the condition would compare size 0 with 10 and skip with "read failed".

The field size has to become an argument of BenchLab, because the lab decides how many tags the reader finds. I make the constructor explicit and have it take the number of tags, which also becomes the bound of its loop. The uid scheme already allows this: only the last byte varies and it is cast from i to uint8_t, so up to 256 tags get distinct uids. Thirty tags end in 0 to 29. The comment that speaks of ten tags and endings 0 to 9 has to change with it.

I considered turning the two existing benchmarks into parameterised ones. The benchmark library appends the argument to the reported name, so BM_ReadTenTags would become BM_ReadTenTags/10, and a filter or a saved comparison that uses the exact name would lose its match. Instead I move each body into a plain function that takes the state and the number of tags. BM_ReadTenTags and BM_WriteTenTags call it with kTags, and BM_ReadTags and BM_WriteTags call it with their argument. The timed work for ten tags is the same as before, and the code exists once.

For the sizes I take one and thirty around the existing ten. One tag is the closest view of the fixed cost, and thirty is far enough away to show the slope. The new read and write benchmarks do not repeat ten, since the old ones already give that point. The repeated read has no ten-tag counterpart, so it registers all three sizes.

The repeated read needs its own function, because its preparation and its check are both different. It calls clearRecord once, then does one untimed readTags that must return every tag, and only then starts the loop. Each timed readTags must give kTagOk and leave the vector empty. The enum does have kTagNothingNew, but readTags documents 0 also when there were no new tags, so kTagOk is the right expectation. The untimed read matters: without it the first timed iteration would do the full work. If it fails, the benchmark skips with "first read failed" and returns, so that a broken setup is not confused with a broken repeated read.

The shared Reader() deserves a thought, because its batch outlives each BenchLab. The uids are the same in every lab, so tags remembered from an earlier benchmark would count as seen in the next one. Both read paths call clearRecord before their first read, so the order of the benchmarks does not matter. The vector is safe to reuse too: the present check demands exactly ten entries after every iteration, which only holds if readTags replaces the earlier contents.

Two examples show the difference. With ten tags, the first readTags after clearRecord gives ten entries and passes 10 != 10 as false, both today and afterwards. A second readTags without clearRecord gives zero entries. The present condition would call that a failure, while the repeated-read check accepts it. With thirty tags, writeTags has to report a count of 30. The present condition would reject that against 10, and the shared write function compares it with the size it was given.

The comparison needs a little care in types. read.size() is unsigned, and kTags is a compile-time constant, so comparing the two is harmless today. A runtime int on that side can trigger a sign-comparison warning, so I cast the number of tags to size_t. The count from writeTags is an int32_t and compares directly with an int.

Larger fields cost more to prepare, since each tag file is saved with LabWrite::kDurable. That happens in the BenchLab constructor before the loop, so it lengthens the run but not the measured time. These checks also act as the test: every size must return or write exactly the tags placed, and a repeated read must return none. I still have to run the thirty-tag cases to confirm that the simulated M201 reports that many tags in one inventory, which its description suggests.

@@ -1,6 +1,7 @@
-// TagReader through the built libraries and a lab folder on disk, ten tags
-// on an M201: one readTags after clearRecord (every tag read), one writeTags
-// (every tag written).
+// TagReader through the built libraries and a lab folder on disk, on an M201
+// with one, ten and thirty tags: one readTags after clearRecord (every tag
+// read), one readTags repeated without it (no tag returned again), one
+// writeTags (every tag written).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,21 +18,22 @@
 
 using namespace vorna;
 
-// Number of tags placed on the lab reader; both benchmarks check their read or written count
-// against it.
+// Number of tags in BM_ReadTenTags and BM_WriteTenTags, and the middle size of BM_ReadSeenTags.
 constexpr int kTags = 10;
+// The largest field of the benchmarks that take the number of tags as their argument.
+constexpr int kManyTags = 30;
 const std::u16string kName = u"有机红富士苹果五斤装";
 
-// A lab with an M201 holding ten goods labels.
+// A lab with an M201 holding `tags` goods labels.
 struct BenchLab {
   // VORNA_DEVICE_LAB is set first, so the reader and tags below are saved into this object's
   // temporary folder.
-  BenchLab() {
+  explicit BenchLab(int tags) {
     setenv("VORNA_DEVICE_LAB", dir.Path().c_str(), 1);
     lab::LabTagReader reader = lab::NewTagReader("shelf", lab::TagReaderType::kM201);
     reader.attach = lab::TakeAttachNumber();
-    for (int i = 0; i < kTags; ++i) {
-      // Only the last uid byte varies with i, so the ten tags get distinct uids ending 0 to 9.
+    for (int i = 0; i < tags; ++i) {
+      // Only the last uid byte varies with i, so up to 256 tags get distinct uids.
       lab::LabTag tag = lab::BlankTag({0xe0, 0x04, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)});
       // Tag i carries number i, price 9.9 and kName.
       lab::WriteGoodsLabel(tag, {i, 9.9, kName});
@@ -56,34 +58,68 @@
   return reader;
 }
 
-void BM_ReadTenTags(benchmark::State& state) {
-  BenchLab lab;
+// Times reads of `tags` tags that are all new to the batch.
+void ReadNewTags(benchmark::State& state, int tags) {
+  BenchLab lab(tags);
   TagReader& reader = Reader();
   std::vector<TagRecord> read;
   for (auto _ : state) {
-    // read is reused across iterations, and each readTags must leave exactly kTags entries in it.
+    // read is reused across iterations, and each readTags must leave exactly `tags` entries in it.
     reader.clearRecord();
-    if (reader.readTags(read) != kTagOk || read.size() != kTags) state.SkipWithError("read failed");
+    if (reader.readTags(read) != kTagOk || read.size() != static_cast<size_t>(tags))
+      state.SkipWithError("read failed");
   }
 }
+
+void BM_ReadTenTags(benchmark::State& state) { ReadNewTags(state, kTags); }
 BENCHMARK(BM_ReadTenTags)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTenTags(benchmark::State& state) {
-  BenchLab lab;
+void BM_ReadTags(benchmark::State& state) { ReadNewTags(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadTags)->Arg(1)->Arg(kManyTags)->Unit(benchmark::kMillisecond);
+
+// Times reads of tags that the batch has returned already.
+void BM_ReadSeenTags(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  BenchLab lab(tags);
+  TagReader& reader = Reader();
+  std::vector<TagRecord> read;
+  // This untimed read returns every tag, so the timed ones have nothing new to return.
+  reader.clearRecord();
+  if (reader.readTags(read) != kTagOk || read.size() != static_cast<size_t>(tags)) {
+    state.SkipWithError("first read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (reader.readTags(read) != kTagOk || !read.empty())
+      state.SkipWithError("repeated read failed");
+  }
+}
+BENCHMARK(BM_ReadSeenTags)->Arg(1)->Arg(kTags)->Arg(kManyTags)->Unit(benchmark::kMillisecond);
+
+// Times writes of one record to all `tags` tags.
+void WriteAllTags(benchmark::State& state, int tags) {
+  BenchLab lab(tags);
   TagReader& reader = Reader();
   TagRecord record;
   record.number = 8800123;
   record.price = 12.5;
   record.name = kName;
   for (auto _ : state) {
-    // count starts at zero each iteration, and writeTags must report every one of the kTags tags
+    // count starts at zero each iteration, and writeTags must report every one of the `tags` tags
     // as written.
     int32_t count = 0;
-    if (reader.writeTags(record, count) != kTagOk || count != kTags)
+    if (reader.writeTags(record, count) != kTagOk || count != tags)
       state.SkipWithError("write failed");
   }
 }
+
+void BM_WriteTenTags(benchmark::State& state) { WriteAllTags(state, kTags); }
 BENCHMARK(BM_WriteTenTags)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTags(benchmark::State& state) {
+  WriteAllTags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteTags)->Arg(1)->Arg(kManyTags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
